The row kernel and high-tier benchmarks run at one response length only, two seconds. Their figures therefore cannot show whether a body is held back by its arithmetic or by fetching the history and partitions. The mid tier's use of the kernels, short sums in few slots, is not measured at all.

Please measure the long sliding sums and the engine's high tier at a quarter of a second and at eight seconds as well, with the response length in the figure's name, and add a mid-tier case for each supported body. Existing figures must keep their names and what they measure.

The row kernel cases and the engine's high tier all take their dimensions from `kWorkload`, which is one input, one output, 2 s and 512-sample blocks. `Rows` reads `kWorkload.blockLen` and `kWorkload.numBlocks()` directly in its member initializers, and `highTier` names the same constant when it builds its responses, its parameters and its warm-up loop. No case can ask for another length, so every figure describes 188 partitions.

That matters because of the memory involved. With 512-sample blocks there are 128 rows, and each row holds the partitions plus one spare element of 32 bytes. For 188 partitions that is 128 times 189 times 32 bytes, or 756 KB for the history and as much again for the partition set. On many processors this probably no longer fits the second-level cache. A wider body that gains little at this size may be short of arithmetic or short of data, and one figure cannot say which.

The natural remedy is to vary the response length and leave the block length alone. At 0.25 s there are 12000 samples, hence 24 partitions and 100 KB per array. At 8 s there are 384000 samples, hence 750 partitions and 3004 KB per array. The three lengths lie far enough apart to fall into different levels of the memory hierarchy on common processors, and they are also lengths that a user of a convolver might really load.

I considered keeping the sum length fixed and passing over fewer rows, which would isolate the memory effect more strictly. However, the engine's high tier cannot be driven that way, because its geometry follows from the response. I would then have two kinds of variation whose figures do not line up. With a workload as the parameter, `slideSums` and `runHighLatency` are measured at the same lengths and can be read side by side.

The price is that the 0.25 s figure also contains a larger share of per-call overhead. For `slideSums` the length of the sum is `numBlocks - 1`, and the 16 slots take 16 times that length less 120 row products. At 2 s the length is 187 and a row has 2872 products, as it has today. At 0.25 s the length is 23 and a row has 248 products, and at 8 s it is 749 with 11864 products. The items are computed from `len`, so the time per item stays correct at each length. The length of 23 also still exceeds the 16 slots, so even the last slot has products to add.

To make this possible, `Rows` gets the workload as its first member and derives `numRows` and `numBlocks` from it. Member order matters here, because default member initializers run in declaration order and the later ones use the earlier ones. Putting the workload first keeps that valid, and `Rows` remains a plain aggregate that is initialized with `Rows rows{workload}`.

`addRows` stays at the one length. It takes one to eight partitions per row whatever the response is, so a longer response would only widen the pitch between rows and would not enlarge the data it reads. More lengths there would cost running time and say little. It therefore passes `kWorkload` explicitly, and its measurement does not change.

The second gap is the mid tier. The long sums of `slideSums` use 16 slots and `lead` 0, and `addRows` stands for the low tier. The mid tier sums ahead for as many blocks as there are segments, over a number of partitions that grows from chunk to chunk. Such calls are short, so the cost of entering the kernel and of loading and storing the running sums weighs far more. A change to a body could slow them down without any present kernel figure moving.

I model this with eight segments, as `addRows` does, and four chunks per segment. With 128 rows a chunk has 4 rows. Chunk 0 of a segment has nothing to do in this tier, and chunks 1 to 3 take 8, 16 and 24 partitions into eight slots. A full pass covers eight segments with chunks of 4 rows, with 64 products per row for each unit of the chunk number, which gives 8 times 4 times 64 times 6, or 12288 row products. This agrees with the cost documented for `runMidLatency`, L G² C (C - 1) / 2 for each segment.

The `lead` argument needs care. The kernel's contract says that from `numSlots - 1` on no product is left out, so I pass 7 and start the sliding array 7 elements into its row. Slot 7 then reaches back exactly to the row's first element. The highest sliding element read is at index 30, well within the 188 partitions of the row. With `lead` 0 the item count would be wrong, because the slots would skip their first products.

A short response raises a question for `runHighLatency`. The mid tier may already cover all partitions, and then the high tier's cost is zero. The items processed would be zero too, and a time per item would be meaningless, probably printed as infinity. I do not know from the code in front of me which geometry is chosen for 24 partitions. So I ask `host::blockCost` about the same parameters that the case will build its engine from, and register the case only where the high tier has work.

That check belongs at registration and not inside the timed function. A case that is never registered needs no skip handling and leaves no odd line in the output. It costs one set of noise responses for each added length, evaluated once before the loop over the bodies. The 2 s case is registered as it is today, without passing through the check.

Names are the part that others may depend on, since each figure is printed under its name. The 2 s cases keep names such as `slideSums/avx`, and the new ones append the length, as in `slideSums/avx/0.25s` and `runHighLatency/avx/8s`. The new lengths are registered in a loop of their own after the present one. `measureKernels` keeps its signature, so the program's main function calls it exactly as before. A run takes longer, because each supported body gains up to five cases of fifteen repetitions, and the 8 s engine warms up with 750 blocks each time it is set up.

To check the result, I would run the kernels measurement and confirm that every earlier name still appears, that each supported body has a mid-tier figure, and that all values are finite. A small test could also pin down the item counts: 2872, 248 and 11864 products per row for the long sums at the three lengths, and 12288 per pass for the mid tier. An error in those counts could make a figure wrong without any visible failure.

@@ -1,7 +1,9 @@
 /*
  * Registers Google Benchmark cases for the limit of multiply-adds at each register width, the row
- * kernels slideSums and addRows, an engine's high tier, and forward and inverse transforms of 1024
- * and 2048 points, each for every body up to bestIsa(). Each case sets the items it processed, so
+ * kernels in the shapes of the three tiers, an engine's high tier, and forward and inverse
+ * transforms of 1024 and 2048 points, each for every body up to bestIsa(). The long sums of
+ * slideSums and the engine's high tier are taken at three lengths of response, since the memory
+ * that they pass over grows with it. Each case sets the items it processed, so
  * that Figures can print nanoseconds per item from the median of fifteen interleaved repetitions.
  * Cases that go through the library pick their body with UseBody, while the row kernels come
  * straight from rowKernelsFor(isa). settle() runs before every timed loop.
@@ -31,8 +33,19 @@
                                 {"avx", Isa::avx},
                                 {"avx512", Isa::avx512}};
 
-// 2 s at 48 kHz with 512-sample blocks: 96000 samples, or 188 partitions.
+// 2 s at 48 kHz with 512-sample blocks: 96000 samples, or 188 partitions. The names of its cases
+// do not mention the length.
 const Workload kWorkload{1, 1, 2.0, 512};
+
+struct NamedWorkload {
+  const char* name;
+  Workload workload;
+};
+// Shorter and longer responses in the same blocks, of 24 and 750 partitions. A history or a
+// partition set has 128 rows of 32 bytes for each partition and one more: 100 KB and 3004 KB here,
+// 756 KB for kWorkload.
+const NamedWorkload kOtherLengths[] = {{"0.25s", {1, 1, 0.25, 512}},
+                                       {"8s", {1, 1, 8.0, 512}}};
 
 void limit(benchmark::State& state, void (*mulAdd)(int), int productsPerTurn) {
   constexpr int kTurns = 1000;
@@ -44,8 +57,10 @@
 
 // The rows of a history and a partition set, as an engine of the workload holds them.
 struct Rows {
-  int numRows = kWorkload.blockLen / kLanes;
-  int numBlocks = kWorkload.numBlocks();
+  // First, since the initializers below read it.
+  Workload workload;
+  int numRows = workload.blockLen / kLanes;
+  int numBlocks = workload.numBlocks();
   // One element more than the partitions in each row; slideSums reads the history from offset 1.
   std::ptrdiff_t pitch = numBlocks + 1;
   std::vector<VecComplex> hist = filled(1);
@@ -61,11 +76,12 @@
 };
 
 // The high tier over whole rows: 16 slots, each a partition less than the one before.
-void slideSums(benchmark::State& state, Isa isa) {
+void slideSums(benchmark::State& state, Isa isa, const Workload& workload) {
   constexpr int kNumSlots = 16;
   const RowKernels& kernels = rowKernelsFor(isa);
-  const Rows rows;
-  // 187 for the workload's 188 partitions.
+  const Rows rows{workload};
+  // All partitions but one: 187 of the 188 of kWorkload. More than kNumSlots at every length, so
+  // that no slot is empty.
   const int len = rows.numBlocks - 1;
   settle();
   for ([[maybe_unused]] auto _ : state) {
@@ -76,8 +92,8 @@
       benchmark::DoNotOptimize(sums);
     }
   }
-  // Slot s takes len - s partitions, so 16 slots take 16 * len - 120; with len 187 that is 2872
-  // per row.
+  // Slot s takes len - s partitions, so 16 slots take 16 * len - 120 per row: 2872 for kWorkload,
+  // 248 at 0.25 s and 11864 at 8 s.
   state.SetItemsProcessed(state.iterations() * rows.numRows *
                           (kNumSlots * len - kNumSlots * (kNumSlots - 1) / 2));
 }
@@ -86,7 +102,8 @@
 void addRows(benchmark::State& state, Isa isa) {
   constexpr int kNumSegments = 8;
   const RowKernels& kernels = rowKernelsFor(isa);
-  const Rows rows;
+  // One length is enough: a longer response would only move the rows further apart.
+  const Rows rows{kWorkload};
   // Segment k, counted from 0, covers segmentRows rows and k + 1 partitions.
   const int segmentRows = rows.numRows / kNumSegments;
   const std::vector<VecComplex> acc(static_cast<std::size_t>(rows.numRows));
@@ -109,15 +126,50 @@
   state.SetItemsProcessed(state.iterations() * rows.numRows * (kNumSegments + 1) / 2);
 }
 
+// The mid tier of eight segments with four chunks each: short sums, in one slot for each of the
+// next eight blocks. Chunk c of a segment takes 8 * c partitions, so chunk 0 has nothing to do.
+void midSums(benchmark::State& state, Isa isa) {
+  constexpr int kNumSegments = 8;
+  constexpr int kChunksPerSegment = 4;
+  // The last slot reaches this far back, and with so many elements in front no product is left
+  // out.
+  constexpr int kLead = kNumSegments - 1;
+  const RowKernels& kernels = rowKernelsFor(isa);
+  // One length is enough here too, as at most the first 31 partitions of a row are read.
+  const Rows rows{kWorkload};
+  const int chunkRows = rows.numRows / (kNumSegments * kChunksPerSegment);
+  settle();
+  for ([[maybe_unused]] auto _ : state) {
+    for (int segment = 0; segment < kNumSegments; ++segment) {
+      for (int chunk = 1; chunk < kChunksPerSegment; ++chunk) {
+        const int firstRow = (segment * kChunksPerSegment + chunk) * chunkRows;
+        for (int row = firstRow; row < firstRow + chunkRows; ++row) {
+          RowSums sums[kNumSegments] = {};
+          kernels.slideSums(sums, kNumSegments, rows.hist.data() + row * rows.pitch,
+                            rows.parts.data() + row * rows.pitch + kLead,
+                            chunk * kNumSegments, kLead);
+          benchmark::DoNotOptimize(sums);
+        }
+      }
+    }
+  }
+  // A row of chunk c takes 8 slots times 8 * c partitions; the chunks of a segment add up to
+  // c = 4 * 3 / 2 = 6.
+  constexpr int kProductsPerSegmentRow = kNumSegments * kNumSegments *
+                                         kChunksPerSegment * (kChunksPerSegment - 1) / 2;
+  state.SetItemsProcessed(state.iterations() * kNumSegments * chunkRows *
+                          kProductsPerSegmentRow);
+}
+
 // runHighLatency, through all its phases.
-void highTier(benchmark::State& state, Isa isa) {
-  const host::Responses responses = noiseResponses(kWorkload);
-  const ParamStruct params = paramsFor(kWorkload, responses, false);
+void highTier(benchmark::State& state, Isa isa, const Workload& workload) {
+  const host::Responses responses = noiseResponses(workload);
+  const ParamStruct params = paramsFor(workload, responses, false);
   Engine engine(params, responses);
-  feedNoise(engine, kWorkload);
+  feedNoise(engine, workload);
   // Runs a whole response's length of blocks with the best body before timing; UseBody applies
   // only from the next line on.
-  for (int k = 0; k < kWorkload.numBlocks(); ++k) engine.run();
+  for (int k = 0; k < workload.numBlocks(); ++k) engine.run();
   const UseBody body(isa);
   settle();
   for ([[maybe_unused]] auto _ : state) engine.highTier();
@@ -125,6 +177,14 @@
   // Items follow the cost model's high-tier cost per chunk, over all segments and chunks.
   state.SetItemsProcessed(state.iterations() * host::blockCost(geometry).high *
                           geometry.numSegments * geometry.chunksPerSegment);
+}
+
+// Whether highTier has any items for the workload. The other tiers may cover a short response
+// alone, and without items there is no time per item.
+bool hasHighTier(const Workload& workload) {
+  const host::Responses responses = noiseResponses(workload);
+  const ParamStruct params = paramsFor(workload, responses, false);
+  return host::blockCost(host::geometryOf(params)).high > 0;
 }
 
 void transform(benchmark::State& state, Transform& transform, Isa isa) {
@@ -169,9 +229,20 @@
   if (bestIsa() >= Isa::avx512) add("limit/512", limit, mulAdd512, kProducts512);
   for (const auto& [name, isa] : kBodies) {
     if (isa > bestIsa()) continue;
-    add(std::string("slideSums/") + name, slideSums, isa);
+    add(std::string("slideSums/") + name, slideSums, isa, kWorkload);
     add(std::string("addRows/") + name, addRows, isa);
-    add(std::string("runHighLatency/") + name, highTier, isa);
+    add(std::string("midSums/") + name, midSums, isa);
+    add(std::string("runHighLatency/") + name, highTier, isa, kWorkload);
+  }
+  // The cases whose memory grows with the response, named as in "slideSums/avx/8s".
+  for (const auto& [length, workload] : kOtherLengths) {
+    const bool withHighTier = hasHighTier(workload);
+    for (const auto& [name, isa] : kBodies) {
+      if (isa > bestIsa()) continue;
+      const std::string suffix = std::string(name) + "/" + length;
+      add("slideSums/" + suffix, slideSums, isa, workload);
+      if (withHighTier) add("runHighLatency/" + suffix, highTier, isa, workload);
+    }
   }
 
   // Owns the transforms until the benchmarks have run, since each case keeps a reference to one.
